The WebSocket end-to-end tests spell the same facts out several times. The WebSocket part of the access key is written by hand in each test, and the cipher and password appear once for the server and again for the key. Each extra peer is started and kept in its own way, and the 32 MiB read limit is repeated as bare numbers. The tunnel reader also mixes connecting, parsing and counting in one function. Please state each of these facts once and make the reader easier to follow, with the same test names, inputs and checks.

The tests here differ mainly in which peer stands first in the chain, yet each one assembles its access key by hand. The plain test builds the `ws:tcp_path=` text from a `std::string` and `kPath`, the websockify test writes the path straight into the literal, and the oversized-message test does the same with no Shadowsocks part behind it. Someone adding a test has to work out which of these forms to copy, and a mistake in the literal shows up only as a proxy that refuses to start or a tunnel that carries nothing.

The root of this is that `Key` covers only the second half of what every fixture test needs. It takes a port and returns the `ss://` part, so the WebSocket part and the separator between the two are left to the caller. I want `Key` to take the path as well and return the whole text from the WebSocket part onwards. The TLS test then only has to put its own `tls:sni=localhost|` in front.

The oversized-message test is a plain `TEST` outside the fixture, and its proxy key is a WebSocket part alone. For that reason the prefix goes into a small free function, `WSPart`, which both `Key` and that test call. Making it a fixture method would leave the oversized-message test with its own copy of the prefix, and moving that test into the fixture would start an origin, an ss-server and a bridge that it does not use.

The strings must not change, because the proxy parses them. For the path `/` and port 5000, the websockify test today joins `ws:tcp_path=/|` with the `ss://` text ending in `:5000`. With the new `Key`, `WSPart("/")` gives `ws:tcp_path=/`, the next literal supplies the separator and the scheme, and the rest is the same encoded user information, host and port. The result is identical character for character.

The cipher and the password have a similar problem. `SetUp` passes them to `ss-server.sh` as two arguments, and `Key` repeats them joined by a colon inside the Base64 call. If only one of the two places changed, the traffic tests would fail with a decryption problem that says little about its cause. Two constants beside `kPath`, used in both places, keep the server and its key in agreement.

Starting peers is the next repetition. `SetUp` pushes each result into `peers_` and then reaches back through `peers_.back()` for the null check and the port, while the nginx and websockify tests hold a local `unique_ptr` instead. A fixture method, `StartPeer`, can store the peer and return a plain pointer, so that one form serves all four. I return the pointer rather than the port because the TLS test also needs `ReadFile` for the access log.

The null check has to stay at each call. `ASSERT_TRUE` returns from the function it stands in, so an assertion hidden inside `StartPeer` would not stop the test body, and the following `port()` call would go through a null pointer. `Peer::Start` already fails the current test and returns null when a peer does not start, so `StartPeer` only has to pass that null on.

This does alter how long the nginx and websockify peers live. Today they are locals and stop when the test body ends. In `peers_` they last until the fixture is destroyed. The proxies remain locals of the test body, so they still stop while their peers are running. `peers_` is also declared after `origin_`, so it is destroyed first, and nginx stops before the certificate directory it was given disappears. Each `Peer` stops its own process group, so the order among peers should not matter.

In the TLS test the access log expectation repeats the secret path as a literal although `kPath` holds it, and it reads the log once for the search and potentially a second time for the failure message. I prefer one read kept in a local, with the searched text built from `kPath`. The text is still `GET /secret-path HTTP/1.1" 101`, and a failure now prints exactly the contents that were searched.

`ReadTunnel` is the densest part. It opens and configures the socket, connects, sends the request, finds the end of the answer and counts bytes, and it has an early return that must remember to close the descriptor. Moving the connection into `ConnectToProxy` puts that cleanup next to the code that opened the socket. On failure it still records the `errno` of `connect`, closes the descriptor and yields -1, and `ReadTunnel` then returns the same default `TunnelEnd` as now, with `err` at -1.

The receive loop currently searches `head` before and after appending, and it adds to `out.bytes` in two branches with different arithmetic. It is simpler to count everything received, remember where the blank line was found, and subtract once at the end. Suppose the first read returns a 19-byte answer, `HTTP/1.1 200 OK` with its blank line, followed by 100 tunnel bytes, and the second returns 65536 bytes. The present code adds 119 - 15 - 4, which is 100, and then 65536, for 65636. The new code has 65655 received and a blank line at 15, so it also arrives at 65636.

The awkward inputs come out the same way. If the blank line is split over two reads, for instance 17 bytes and then five of which three belong to the tunnel, `head` keeps growing until the search succeeds, and both versions count three bytes. If the blank line never arrives, `bytes` stays 0, which is why the subtraction depends on `head_end` having been found. `errno` also has to be read directly after the loop, before `close` can overwrite it, because the reset check relies on it.

The oversized-message test states its limit as `33L << 20`, `(32L << 20) + 1` and `size_t(32) << 20`. Those figures are one limit plus an excess, so a local `kReadLimit` can express them as the limit plus one more 1 MiB frame, the limit plus one byte, and the limit as the upper bound on what the client receives. The values remain 34603008, 33554433 and 33554432. The `/ws` path, which the echo peer and the proxy must agree on, becomes a local constant as well.

No new test is called for, since the existing ones exercise each helper: all three fixture tests go through `StartPeer` and `Key`, and the oversized cases go through `ConnectToProxy` and the new counting. What they must keep pinning down is the `ECONNRESET` ending, the bound on the byte count, the 200 answer and the logged upgrade, so those expectations keep their meaning. The test names and the two traced cases also stay, so any filter that selects tests by name should still match.

@@ -27,26 +27,40 @@
 using e2e::Base64URL;
 using WSProxy = e2e::Proxy;
 
+// The part of an access key that opens a WebSocket on `path`.
+std::string WSPart(const std::string& path) { return "ws:tcp_path=" + path; }
+
 class WSProxyTest : public ::testing::Test {
  protected:
   static constexpr long kBigSize = 32 << 20;
   static constexpr const char* kPath = "/secret-path";
+  static constexpr const char* kCipher = "chacha20-ietf-poly1305";
+  static constexpr const char* kPassword = "ws-pass";
 
   void SetUp() override {
     origin_ = std::make_unique<e2e::Origin>(kBigSize);
     ASSERT_TRUE(origin_->ok());
-    peers_.push_back(Peer::Start("ss-server.sh", {Peer::Port(), "chacha20-ietf-poly1305", "ws-pass"}));
-    ASSERT_TRUE(peers_.back());
-    ss_port_ = peers_.back()->port();
-    peers_.push_back(Peer::Start("ws-tcp-bridge.sh", {Peer::Port(), kPath, std::to_string(ss_port_)}));
-    ASSERT_TRUE(peers_.back());
-    bridge_port_ = peers_.back()->port();
+    const Peer* ss = StartPeer("ss-server.sh", {Peer::Port(), kCipher, kPassword});
+    ASSERT_TRUE(ss);
+    ss_port_ = ss->port();
+    const Peer* bridge = StartPeer("ws-tcp-bridge.sh", {Peer::Port(), kPath, std::to_string(ss_port_)});
+    ASSERT_TRUE(bridge);
+    bridge_port_ = bridge->port();
   }
 
-  // The Shadowsocks key for a server reached at `port` (the first WebSocket
-  // hop, which forwards to ss-server).
-  std::string Key(int port) const {
-    return "ss://" + Base64URL("chacha20-ietf-poly1305:ws-pass") + "@127.0.0.1:" + std::to_string(port);
+  // Starts a peer that runs until the fixture is destroyed; null, with the
+  // current test failed, when it does not start.
+  Peer* StartPeer(const std::string& script, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env = {}) {
+    peers_.push_back(Peer::Start(script, args, env));
+    return peers_.back().get();
+  }
+
+  // The access key for ss-server through a WebSocket on `path` at `port`
+  // (the first WebSocket hop, which forwards to ss-server).
+  std::string Key(const std::string& path, int port) const {
+    const std::string user = Base64URL(std::string(kCipher) + ":" + kPassword);
+    return WSPart(path) + "|ss://" + user + "@127.0.0.1:" + std::to_string(port);
   }
 
   // Small requests both ways (absolute-URL and CONNECT), and a large
@@ -64,36 +78,36 @@
 };
 
 TEST_F(WSProxyTest, PlainWebSocketToBridge) {
-  WSProxy proxy(std::string("ws:tcp_path=") + kPath + "|" + Key(bridge_port_), {});
+  WSProxy proxy(Key(kPath, bridge_port_));
   CheckTraffic(proxy);
 }
 
 // The deployment this transport exists for: TLS to a web server that only
 // passes WebSocket traffic on a secret path.
 TEST_F(WSProxyTest, TLSWebSocketThroughNginx) {
-  auto nginx = Peer::Start("nginx-ws-proxy.sh", {Peer::Port(), std::to_string(bridge_port_)},
-                           {"CERT_DIR=" + origin_->CertDir()});
+  const Peer* nginx = StartPeer("nginx-ws-proxy.sh", {Peer::Port(), std::to_string(bridge_port_)},
+                                {"CERT_DIR=" + origin_->CertDir()});
   ASSERT_TRUE(nginx);
   const int nginx_port = nginx->port();
   // The proxy trusts the test CA through OpenSSL's own environment variable.
   const std::vector<std::string> env = {"SSL_CERT_FILE=" + origin_->CA()};
-  WSProxy proxy(std::string("tls:sni=localhost|ws:tcp_path=") + kPath + "|" + Key(nginx_port), env);
+  const std::string tls = "tls:sni=localhost|";
+  WSProxy proxy(tls + Key(kPath, nginx_port), env);
   CheckTraffic(proxy);
   // nginx passed only upgrades on the secret path.
-  EXPECT_NE(nginx->ReadFile("access.log").find("GET /secret-path HTTP/1.1\" 101"), std::string::npos)
-      << nginx->ReadFile("access.log");
+  const std::string log = nginx->ReadFile("access.log");
+  EXPECT_NE(log.find(std::string("GET ") + kPath + " HTTP/1.1\" 101"), std::string::npos) << log;
 
   // A wrong path is refused by the bridge behind nginx: no traffic flows.
-  WSProxy wrong("tls:sni=localhost|ws:tcp_path=/wrong|" + Key(nginx_port), env);
+  WSProxy wrong(tls + Key("/wrong", nginx_port), env);
   auto r = testutil::Run(origin_->Curl(wrong, origin_->HttpURL()));
   EXPECT_EQ(r.out.find("hello"), std::string::npos);
 }
 
 TEST_F(WSProxyTest, Websockify) {
-  auto ws = Peer::Start("websockify.sh", {Peer::Port(), std::to_string(ss_port_)});
+  const Peer* ws = StartPeer("websockify.sh", {Peer::Port(), std::to_string(ss_port_)});
   ASSERT_TRUE(ws);
-  const int port = ws->port();
-  WSProxy proxy("ws:tcp_path=/|" + Key(port), {});
+  WSProxy proxy(Key("/", ws->port()));
   CheckTraffic(proxy);
 }
 
@@ -104,8 +118,9 @@
   int err = -1;
 };
 
-TunnelEnd ReadTunnel(int proxyPort, const std::string& target) {
-  TunnelEnd out;
+// A connection to the proxy with a bound on each read; -1, with the current
+// test failed, when it cannot be made.
+int ConnectToProxy(int proxyPort) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_GE(fd, 0);
   timeval tv{60, 0};  // bounds the test, never reached when it passes
@@ -117,26 +132,30 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ADD_FAILURE() << "connect: " << errno;
     close(fd);
-    return out;
+    return -1;
   }
+  return fd;
+}
+
+// Asks the proxy for a tunnel to `target` and reads until the stream ends.
+TunnelEnd ReadTunnel(int proxyPort, const std::string& target) {
+  TunnelEnd out;
+  const int fd = ConnectToProxy(proxyPort);
+  if (fd < 0) return out;
   const std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
   EXPECT_EQ(send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  std::string head;
+  std::string head;  // the reads up to the one that completes the answer
+  size_t received = 0, head_end = std::string::npos;
   std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) {
-      out.err = n == 0 ? 0 : errno;
-      break;
-    }
-    if (head.find("\r\n\r\n") == std::string::npos) {
-      head.append(buf.data(), n);
-      size_t end = head.find("\r\n\r\n");
-      if (end != std::string::npos) out.bytes += head.size() - end - 4;
-    } else {
-      out.bytes += n;
-    }
+  ssize_t n;
+  while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) {
+    received += n;
+    if (head_end != std::string::npos) continue;
+    head.append(buf.data(), n);
+    head_end = head.find("\r\n\r\n");
   }
+  out.err = n == 0 ? 0 : errno;
+  if (head_end != std::string::npos) out.bytes = received - head_end - 4;
   close(fd);
   EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
   return out;
@@ -145,25 +164,27 @@
 // A message over the read limit (32 MiB) ends the tunnel with an error: the
 // client sees a reset, never a cut stream that ends like a complete one.
 TEST(WSHostileServer, AnOversizedMessageResetsTheClient) {
+  constexpr long kReadLimit = 32L << 20;
+  constexpr const char* kEchoPath = "/ws";
   struct Case {
     const char* name;
     long size, frame;
   };
   const Case cases[] = {
-      {"in 1 MiB frames", (33L << 20), 1L << 20},
-      {"in one frame", (32L << 20) + 1, (32L << 20) + 1},
+      {"in 1 MiB frames", kReadLimit + (1L << 20), 1L << 20},
+      {"in one frame", kReadLimit + 1, kReadLimit + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ws = Peer::Start("ws-echo.sh",
-                          {Peer::Port(), "/ws", "send:" + std::to_string(c.size) + ":" + std::to_string(c.frame)});
+                          {Peer::Port(), kEchoPath, "send:" + std::to_string(c.size) + ":" + std::to_string(c.frame)});
     ASSERT_TRUE(ws);
     const int port = ws->port();
-    WSProxy proxy("ws:tcp_path=/ws", {});
+    WSProxy proxy(WSPart(kEchoPath));
     ASSERT_NE(proxy.port(), 0);
     TunnelEnd end = ReadTunnel(proxy.port(), "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(end.err, ECONNRESET) << "after " << end.bytes << " bytes";
-    EXPECT_LE(end.bytes, size_t(32) << 20);
+    EXPECT_LE(end.bytes, size_t(kReadLimit));
   }
 }
 
